The sweep over the single-byte sets in the NameCase tests is harder to follow than what it checks. The count of ASCII capitals is written out again for every set, so the number that belongs to a set is mixed with the one all of them share. Inside the loop, three casts between int, char and unsigned char hide a simple comparison of a byte with its key. State the shared count once and make the comparison read plainly, so that adding a set or correcting a count is easy. The sweep must stay exactly as strict.

The sweep takes each byte from 0x21 to 0xFF in a single-byte set, asks NameCase for its key, and checks that any key that differs from its byte stands for the small form of the byte's character. It also counts those differing keys and compares the count with a number from the sets table. Both checks are sound. The trouble lies in how they are written: the table repeats a shared term, and the loop body spends more lines on conversions than on the check.

In the table, all four rows begin with 26, the number of ASCII capitals. That term says nothing about a set, because bytes below 0x80 are ASCII in each of these code pages. Only the second part of each sum belongs to the row: 10 for CP437, 30 for CP850, 32 + 4 for CP866 and 30 for LATIN-1. Someone who adds a set has to remember to put 26 in front of the count. If they forget, the test fails with a count that is off by 26, for a reason that has nothing to do with the new set.

I want the table to hold only what distinguishes a set, so the field becomes pairs, the number of capitals above 0x7F whose small form the set also holds. The shared 26 becomes a constant, kAsciiCapitals, which is added where the final count is compared. I keep CP866 as 32 + 4 rather than 36, because the two terms match the Cyrillic letters and the four extra pairs that the comment above the table mentions. The rows also go one to a line, so a further set is a single new line.

The loop has a different kind of repetition. It casts the int byte to char to build the string for Key, casts key[0] to unsigned char to get k, and casts byte to unsigned char to look up its character. The last two exist for the same purpose, which is to hand CodePageCharacter a byte without a sign. The result small is also computed for every byte, although it is used only when k differs from byte.

If I keep the one-byte input as a string called name, then name and key have the same type and can be compared directly. The test for a change becomes key == name, with no conversion at all. A small helper, OnlyCharacter, takes a set and a one-byte string and returns the character, so the unsigned char cast stands in one place for both lookups. The cast from int to char remains, because the loop counter has to stay an int to reach 256 and end the loop.

Two values show that the outcome is the same. For byte 0x41, the letter A, the present lines get the key "a", so k is 0x61, which differs from 0x41; the character of 0x61 is compared with the small form of A, and merged goes up by one. Under the new lines name is "A" and key is "a", they differ, the same two characters are compared, and merged goes up by one. For byte 0x21, the exclamation mark, the key is the byte itself, so the present lines skip the if block and the new ones reach continue. Neither counts it.

Bytes above 0x7F need more care, because plain char may be signed. In LATIN-1 the byte 0xC4 is a capital A with umlaut, and its key should be 0xE4. Where char is signed, both bytes are negative as char values, and passing them on unconverted would invite a wrong lookup or a narrowing mistake. The present code avoids this with the cast on key[0], and OnlyCharacter does the same for either string. Comparing two std::string objects is safe here as well, since both hold the same char type.

The size assertion has to stay ahead of everything that reads the key. An empty key or one of several bytes would make key[0] meaningless as a stand-in for the whole key, and OnlyCharacter looks at the first byte alone. With that assertion in place, key == name is equivalent to the old comparison of k with byte, because both strings are known to hold one byte. I reword the comment beside it to say that OnlyCharacter is what relies on it.

I considered moving the whole loop body into a function that takes a set and its count. ASSERT_EQ returns from the function it stands in, so a failure would then end only the helper, and the sweep would go on to the next set unless the caller checked for it. That alters what happens on failure, whereas keeping the loop in the test leaves it alone. Splitting the sweep into a test per set would likewise change the test names for no gain in clarity.

Since this only restructures a test, no new case is needed. What has to hold is that the totals remain 36, 56, 62 and 56, and they do: 26 plus 10, 30, 36 and 30. The one visible difference is in the text of a failed expectation, where the framework prints the new expressions instead of the old ones. The comment about an unfolded capital stays as well, because continue passes over such a byte just as silently, and the count after the loop is still what exposes it.

@@ -50,39 +50,49 @@
   for (const auto& c : cases) EXPECT_EQ(NameCase(c.charset).Key(c.name), c.key) << c.what;
 }
 
+// The ASCII capitals, A to Z, which fold in every set.
+constexpr int kAsciiCapitals = 26;
+
+// The character that the one byte of `text` stands for in the single-byte `charset`.
+char32_t OnlyCharacter(Charset charset, const std::string& text) {
+  return CodePageCharacter(charset, static_cast<unsigned char>(text[0]));
+}
+
 // Each byte's key is a byte whose character is its small form, or the byte itself
 // when the set has no such byte.
 TEST(NameCase, EveryByteOfTheSingleByteSets) {
-  // ASCII and the pairs of each set: Cyrillic with four Ukrainian and Belarusian
+  // The pairs of each set besides ASCII: Cyrillic with four Ukrainian and Belarusian
   // pairs, the Western letters, and those CP437 and CP850 hold both forms of.
   const struct {
     Charset charset;
-    // How many bytes get another byte as their key: the 26 ASCII capitals plus those capitals
-    // above 0x7F whose small form is in the set. For CP866 that is 26 + 32 + 4 = 62.
-    int merged;
-  } sets[] = {{Charset::kCp437, 26 + 10}, {Charset::kCp850, 26 + 30}, {Charset::kCp866, 26 + 32 + 4},
-              {Charset::kLatin1, 26 + 30}};
-  for (const auto& [charset, expected] : sets) {
+    // How many capitals above 0x7F have their small form in the set, and so get another byte as
+    // their key. The ASCII capitals come on top: for CP866 that makes 26 + 32 + 4 = 62 bytes.
+    int pairs;
+  } sets[] = {
+      {Charset::kCp437, 10},
+      {Charset::kCp850, 30},
+      {Charset::kCp866, 32 + 4},
+      {Charset::kLatin1, 30},
+  };
+  for (const auto& [charset, pairs] : sets) {
     const NameCase name_case(charset);
     int merged = 0;
     // Below 0x80 just A to Z fold, so leaving out the bytes up to the space cannot change the
     // count. An int counter can reach 256 and end the loop, where an unsigned char would wrap to
     // 0.
     for (int byte = 0x21; byte < 256; ++byte) {
-      const std::string key = name_case.Key(std::string(1, static_cast<char>(byte)));
-      // Stops the test on failure, since key[0] stands for the whole key only when there is one
-      // byte.
+      const std::string name(1, static_cast<char>(byte));
+      const std::string key = name_case.Key(name);
+      // Stops the test on failure, since OnlyCharacter reads key[0], which stands for the whole
+      // key only when there is one byte.
       ASSERT_EQ(key.size(), 1u);
-      const unsigned char k = static_cast<unsigned char>(key[0]);
-      const char32_t small = SmallLetter(CodePageCharacter(charset, static_cast<unsigned char>(byte)));
-      // A capital that stayed unfolded passes here unnoticed; it shows after the loop, as a count
-      // that is too low.
-      if (k != byte) {
-        EXPECT_EQ(CodePageCharacter(charset, k), small) << byte;
-        ++merged;
-      }
+      // A capital that stayed unfolded is passed over here unnoticed; it shows after the loop, as
+      // a count that is too low.
+      if (key == name) continue;
+      EXPECT_EQ(OnlyCharacter(charset, key), SmallLetter(OnlyCharacter(charset, name))) << byte;
+      ++merged;
     }
-    EXPECT_EQ(merged, expected);
+    EXPECT_EQ(merged, kAsciiCapitals + pairs);
   }
 }
 
